The four table rights are spelled out by hand in every operation of the permission code. They appear when everything is granted, in the SELECT and the column reads for one table, in both JSON conversions, and again in the SELECT and the column reads for the user's whole set. The two readers even count columns from different positions. A right that is added or reordered in one place and missed in another still compiles and silently reads or writes the wrong thing. Please have these operations work from one description of the rights, with queries, results and JSON unchanged.

The file handles the same four rights, canRead, canInsert, canUpdate and canDelete, in seven separate places. SetAll assigns each one, ClsTablePermission::Load names them in a SELECT and then reads them by index, FromJson and ToJson each name them as keys, and ClsTablePermissionSet::Load has its own SELECT and its own four reads. Nothing ties these places together except that somebody typed the same names in the same order.

The weakest link is between each SELECT text and the reads that follow it. In ClsTablePermission::Load, index 0 is canRead and index 3 is canDelete. In the set's Load, tableName takes index 0, so canRead is index 1 and canDelete is index 4. If canInsert and canUpdate changed places in one of these texts, the file would still compile, both columns would still hold values that a bool accepts, and the two rights would be swapped without any message.

Growth is the other half of the problem. A fifth right would need a member and a column in any case, but today it would also need a correct line in all seven places. Leaving it out of ToJson gives a client an answer without the key. Leaving it out of only one of the two SELECT and read pairs makes the set disagree with the single load for the same user and table.

So I want one array that lists the rights, and I want those seven places to walk it. Each entry holds the name, which is already the same word for the column and the JSON key, and a pointer to the member of ClsTablePermission that carries the value. The members are public and the class is complete once its header is included, so a constexpr array of member pointers in the unnamed namespace is enough and no header has to change.

The rights are not all of one type: three are bool and canDelete is a long, because it is a level. I give each entry two member pointers, flag and level, of which exactly one is set. A std::variant of the two pointer types would state that rule in the type system, but it would need a visitor or a std::get_if in every loop for only two cases. A test of right.flag reads plainly and lets overload resolution choose the bool or the long form of GetColumn, as the direct calls do now.

The program has a record template that derives SQL, JSON and row reading from a field description, and it is tempting to use it here. I decide against it. That template works on records with an id of their own, while ClsTablePermission is deliberately a plain value without one, and turning it into a record would change its header and probably what callers see. Borrowing the idea of a description while keeping it local to this file is the right scale.

The SELECT texts come from a small function, RightColumns, which joins the names with a comma and a space. For the present four entries it gives "canRead, canInsert, canUpdate, canDelete". Both statements therefore keep the text they have today: the one for a single table starts with that list, and the one for the set puts "tableName, " in front of it. Building the list costs three separators and four names on each load, which is negligible beside preparing the statement.

Reading gets a matching function, ReadRights, which walks the same array from a given first column. The single load passes 0 and the set's load passes 1, because tableName comes first there. That one argument replaces two hand-numbered sequences, and the order of the reads follows the order of the names because both come from the same array. ReadRights does not examine what GetColumn returns, which matches the present reads, so a row is treated as it is now.

ClsTablePermission::Load also has the same chain twice: prepare, bind the table name, bind the user id, and step to the first row. The administrator's branch asks only for canDelete, the other branch asks for all four rights, and the WHERE condition is the same. I put that chain into FindRow, which takes the columns as an argument. The comment about binding the name instead of writing it into the text belongs with the statement, so it moves there.

The administrator's branch keeps its own rule and does not go through ReadRights. Its query exists only to raise the delete level above what SetAll gives, and reading the other stored columns would change what it means. With a stored canDelete of 3 the result is 3, and with a stored 0 it stays at 1, because the test stored >= 2 stays. If FindRow fails for any reason, the condition is false and SetAll's values stand, as they do today.

Take an ordinary user whose row for a table holds 1, 0, 1 and 3. Under the present lines the object ends with canRead true, canInsert false, canUpdate true and canDelete 3, and ToJson then writes true, false, true and 3 under the four names. Under the new lines ReadRights visits indexes 0 to 3 and fills the same members with the same values, and ToJson walks the array in the same order. In the set the same row is read from indexes 1 to 4 and gives the same permission under its table name.

In FromJson each flag still goes through RetrieveJsonBoolean and the level through RetrieveJsonInteger, with the same lookup by name, so a missing key still resets its field: an object that holds only "canRead": true gives true, false, false and 0. ToJson still clears its target first, and AddObject is still called in the order read, insert, update, delete. Its comment speaks of four keys, so I word it in terms of the keys of the rights, which stays true if the array grows.

Two spots keep naming columns by hand on purpose. The CREATE TABLE text describes what databases already contain, and deriving it from the array would mean that a new entry silently changes step 0 to 1 instead of getting a schema step of its own. The administrator's query names canDelete because its rule concerns that one right. I say in the comment on the array that a new right also needs its column from a schema step, since that is the one thing the array cannot supply.

Tests should pin down that nothing observable moves. Useful cases are a row with distinct values such as 1, 0, 1 and 3 loaded both singly and through the set with equal results, a user without a row getting false and no rights, and the administrator getting 1 with no row and 3 with a stored 3. A check of the keys that ToJson writes with one flag set at a time would catch an entry whose name and member pointer do not belong together, which is the mistake this design still allows.

@@ -3,7 +3,8 @@
  * table name and user id. ClsTablePermission::Load reads one table's row, and
  * ClsTablePermissionSet::Load reads all of the user's rows into a map by name, from which Get
  * copies one. The administrator gets every right in Load and Get without consulting the map. Each
- * path reads the current session, so a session must be set before any call.
+ * path reads the current session, so a session must be set before any call. The rights themselves
+ * are listed once, in s_rights, which the row queries, the row reading and the JSON all follow.
  */
 #include "data/tablePermission.h"
 
@@ -25,6 +26,23 @@
     { 0, 1, s_tablePermissionCreate },
 };
 
+// One right of a permission: its name, which is both its column in TablePermissions and its JSON
+// key, and the member that holds it. Exactly one of flag and level is set, by the member's type.
+struct ClsPermissionRight {
+    char const* name;
+    bool ClsTablePermission::*flag;
+    long ClsTablePermission::*level;
+};
+
+// Every right, in the order of the selected columns and of the JSON members. A right added here
+// also needs its column from a step of s_tablePermissionSchema.
+constexpr ClsPermissionRight s_rights[] = {
+    { "canRead", &ClsTablePermission::canRead, nullptr },
+    { "canInsert", &ClsTablePermission::canInsert, nullptr },
+    { "canUpdate", &ClsTablePermission::canUpdate, nullptr },
+    { "canDelete", nullptr, &ClsTablePermission::canDelete },
+};
+
 // Every caller relies on a current session being set, because the pointer is dereferenced as it
 // is.
 ClsSession const& CurrentSession()
@@ -32,6 +50,39 @@
     return *ClsSession::GetCurrentSession();
 }
 
+// The columns of all rights for a SELECT, separated by commas, in the order ReadRights takes them.
+ClsString RightColumns()
+{
+    ClsString columns;
+    for (ClsPermissionRight const& right : s_rights) {
+        if (columns.HasContent())
+            columns.Append(", ");
+        columns.Append(right.name);
+    }
+    return columns;
+}
+
+// Reads all rights from the current row of a SELECT that has RightColumns() from column on.
+void ReadRights(ClsRecordset& rows, int column, ClsTablePermission& permission)
+{
+    for (ClsPermissionRight const& right : s_rights) {
+        if (right.flag)
+            rows.GetColumn(column, permission.*right.flag);
+        else
+            rows.GetColumn(column, permission.*right.level);
+        column++;
+    }
+}
+
+// Steps to the first row stored for the table and the user, with the given columns. False when
+// there is no such row or the statement fails.
+bool FindRow(ClsRecordset& rows, ClsString const& columns, ClsString const& tableName, long long idUser)
+{
+    // The name comes from a request's query parameter, so it is bound rather than written into the text.
+    return rows.Prepare("SELECT " + columns + " FROM TablePermissions WHERE tableName = ? AND idUser = ?")
+        && rows.Bind(0, tableName) && rows.Bind(1, idUser, false) && rows.GetNextRow(true);
+}
+
 } // namespace
 
 bool ClsTablePermission::Upgrade(long from, long to)
@@ -41,15 +92,16 @@
 
 void ClsTablePermission::SetAll()
 {
-    canRead = true;
-    canInsert = true;
-    canUpdate = true;
-    canDelete = 1;
+    for (ClsPermissionRight const& right : s_rights) {
+        if (right.flag)
+            this->*right.flag = true;
+        else
+            this->*right.level = 1;
+    }
 }
 
 bool ClsTablePermission::Load(ClsString const& tableName)
 {
-    // The name comes from a request's query parameter, so it is bound rather than written into the text.
     ClsSession const& session = CurrentSession();
     ClsRecordset rows;
     // This query can only raise canDelete. A failed prepare, a missing row or a stored 0 or 1 all
@@ -57,44 +109,41 @@
     if (session.isAdmininstrator()) {
         SetAll();
         long stored = 0;
-        if (rows.Prepare("SELECT canDelete FROM TablePermissions WHERE tableName = ? AND idUser = ?")
-            && rows.Bind(0, tableName) && rows.Bind(1, session.idUser, false) && rows.GetNextRow(true)
-            && rows.GetColumn(0, stored) && stored >= 2)
+        if (FindRow(rows, "canDelete", tableName, session.idUser) && rows.GetColumn(0, stored) && stored >= 2)
             canDelete = stored;
         return true;
     }
-    if (!rows.Prepare("SELECT canRead, canInsert, canUpdate, canDelete FROM TablePermissions WHERE tableName = ? "
-                      "AND idUser = ?")
-        || !rows.Bind(0, tableName) || !rows.Bind(1, session.idUser, false) || !rows.GetNextRow(true)) {
+    if (!FindRow(rows, RightColumns(), tableName, session.idUser)) {
         // Any failure, including no row for this table and user, leaves no right at all rather
         // than whatever the object held before.
         Clear();
         return false;
     }
-    rows.GetColumn(0, canRead);
-    rows.GetColumn(1, canInsert);
-    rows.GetColumn(2, canUpdate);
-    rows.GetColumn(3, canDelete);
+    ReadRights(rows, 0, *this);
     return true;
 }
 
 bool ClsTablePermission::FromJson(ClsJson const& json)
 {
-    RetrieveJsonBoolean(canRead, json.GetObject("canRead"));
-    RetrieveJsonBoolean(canInsert, json.GetObject("canInsert"));
-    RetrieveJsonBoolean(canUpdate, json.GetObject("canUpdate"));
-    RetrieveJsonInteger(canDelete, json.GetObject("canDelete"));
+    for (ClsPermissionRight const& right : s_rights) {
+        if (right.flag)
+            RetrieveJsonBoolean(this->*right.flag, json.GetObject(right.name));
+        else
+            RetrieveJsonInteger(this->*right.level, json.GetObject(right.name));
+    }
     return true;
 }
 
 bool ClsTablePermission::ToJson(ClsJson& json)
 {
-    // Clearing first makes the result hold only these four keys, whatever json carried in.
+    // Clearing first makes the result hold only the keys of the rights, whatever json carried in.
     json.SetNull();
-    json.AddObject("canRead", CreateJsonBoolean(canRead));
-    json.AddObject("canInsert", CreateJsonBoolean(canInsert));
-    json.AddObject("canUpdate", CreateJsonBoolean(canUpdate));
-    json.AddObject("canDelete", CreateJsonInteger(canDelete));
+    for (ClsPermissionRight const& right : s_rights) {
+        if (right.flag)
+            json.AddObject(right.name, CreateJsonBoolean(this->*right.flag));
+        else
+            json.AddObject(right.name, CreateJsonInteger(this->*right.level));
+    }
     return true;
 }
 
@@ -104,18 +153,15 @@
     if (session.isAdmininstrator())
         return true;
     ClsRecordset rows;
-    if (!rows.Prepare("SELECT tableName, canRead, canInsert, canUpdate, canDelete FROM TablePermissions WHERE "
-                      "idUser = ?")
+    if (!rows.Prepare("SELECT tableName, " + RightColumns() + " FROM TablePermissions WHERE idUser = ?")
         || !rows.Bind(0, session.idUser, false))
         return false;
     while (rows.GetNextRow(true)) {
         ClsString name;
         ClsPointer<ClsTablePermission> permission(new ClsTablePermission);
         rows.GetColumn(0, name);
-        rows.GetColumn(1, permission->canRead);
-        rows.GetColumn(2, permission->canInsert);
-        rows.GetColumn(3, permission->canUpdate);
-        rows.GetColumn(4, permission->canDelete);
+        // The rights follow the table name, which is column 0.
+        ReadRights(rows, 1, *permission);
         SetAt(name, permission);
     }
     // A statement still open after the walk means an error, not the last row, ended it.
